The chat benchmarks time rendering and typing chunks, but not `ChatPresentation::settledText`, which works out how much of a partly received reply is final. That work can be repeated whenever more text arrives, so slow growth there would go unnoticed. Please measure it for an ordinary reply arriving in small and in larger pieces, and for the worst-case replies at both existing sizes. Those replies also lack bullet lines, quote lines and a long run of emphasis marks at the end of the text. Add these three for rendering as well, keeping the current cases as they are.

The worst-case benchmarks exist to catch a pass whose time grows fourfold when the reply doubles, and the comment at the top says so. They are registered for rendering through `BM_RenderWorstCase`. `ChatPresentation` has a second function that has to examine a reply's text, the static `settledText`, and its declaration describes it as returning the part of a streamed reply that no later text can change. None of the registrations around `BM_RenderWorstCase` measures it, so that is the gap to close.

This function deserves its own measurement because of how it is called. It takes the streamed text as a plain `QString` and, being static, has no object in which to remember earlier work. The chat window probably calls it again each time a piece of the reply arrives, with everything received so far. Even if one call is linear, settling a whole reply then costs the sum of all its starts, so the length of the pieces matters as much as the length of the reply. A single call on a finished reply would hide that.

So I want one benchmark that replays a stream. `BM_SettleStreamedReply` takes the piece length as its argument, builds each start of `ordinaryReply()` before timing begins, and calls `settledText` on all of them in one iteration. Building them beforehand keeps the copies made by `left` out of the measured time. The loop runs while `end < reply.size() + piece`, so the last start is always the complete reply. For a reply of 100 units and pieces of 40, `end` takes the values 40, 80 and 120, and `left(120)` simply gives all 100 units. The byte count adds up the lengths of the starts, because that is the text the function is actually given.

I register piece lengths 4 and 64. The first is close to a short token and the second to a burst of buffered text, and comparing them shows what the repeated calls cost. The alternative is to vary the reply's size instead, but the worst cases already do that, and an ordinary reply split two ways is closer to real use.

For growth with size I reuse `worstCase` and `worstCaseSizes` in `BM_SettleWorstCase`, which passes the whole reply as the received text in a single call. Sharing the table keeps the labels the same for both functions, so a row for rendering can be read next to the row for settling. A separate table for settling would duplicate most of the patterns.

The shared table needs three more patterns. The declaration of `settledText` says that a line start which may become a bullet or quote waits, and so do trailing emphasis marks. The table's names run from `links` to `headings` and cover none of these. I add `- a` lines, `> a` lines, and a single `a` followed by `n` asterisks. They go through rendering too, since bullets and quotes are probably rewritten there. A fourth waiting case, the open stage direction, I leave out, because its exact syntax still has to be checked.

At present `worstCaseSizes` stops at `kind < 9`, so kind 9 is not registered, and `worstCase` would return an empty string for it. With the new case, kind 9 at 40'000 gives 160,000 UTF-16 units, and at 80'000 it gives 320,000, so the size doubles exactly. The `endMarks` reply has 40,001 and 80,001 units, which is close enough to double for the comparison. The literal 9 would have to be changed by hand with every new pattern, so I take the bound from `std::size(kindNames)` and include `<iterator>` for it. Kinds 0 to 8 keep their numbers, patterns and names, so existing benchmark names still mean the same thing.

Nothing here asserts a result, as these are timings to be read by a person. What to look for is that each pair of worst-case rows roughly doubles. The comment at the top should also mention settling, because it now has to explain why that function is measured differently from rendering.

@@ -1,7 +1,9 @@
 // Rendering a reply and cutting it into typing chunks happen on the main thread once per
 // reply; these measure both for ordinary replies, for a large mixed one and, for every pass
 // over the text, a reply made to be its worst case at size N and 2N: the time should double
-// with the size, not grow fourfold.
+// with the size, not grow fourfold. Settling the start of a streamed reply can happen again for
+// every piece that arrives; it is measured over all the pieces of an ordinary reply and, in one
+// call, for the same worst cases.
 #include "chat/ChatPanelLogic.h"
 #include "chat/ChatPresentation.h"
 
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -78,12 +81,19 @@
         return QStringLiteral("*a").repeated(n); // italic
     case 8:
         return QStringLiteral("# a\n").repeated(n); // headings become bold
+    case 9:
+        return QStringLiteral("- a\n").repeated(n); // every line a bullet
+    case 10:
+        return QStringLiteral("> a\n").repeated(n); // every line a quote
+    case 11:
+        return QStringLiteral("a") + QStringLiteral("*").repeated(n); // emphasis marks up to the end
     }
     return {};
 }
 
 const char *const kindNames[] = {"links",          "nestedLinks", "unclosedBrackets", "unclosedTargets", "bold",
-                                 "underscoreBold", "code",        "italic",           "headings"};
+                                 "underscoreBold", "code",        "italic",           "headings",        "bullets",
+                                 "quotes",         "endMarks"};
 
 void BM_RenderMixedReply(benchmark::State &state) {
     const QString reply = mixedReply();
@@ -126,8 +136,32 @@
     state.SetBytesProcessed(state.iterations() * reply.size() * 2);
 }
 
+// A reply as it streams in: after each piece the settled text is worked out anew from everything
+// received so far. The argument is the length of a piece in UTF-16 units.
+void BM_SettleStreamedReply(benchmark::State &state) {
+    const QString reply = ordinaryReply();
+    const qsizetype piece = state.range(0);
+    QStringList received;
+    qsizetype units = 0;
+    for (qsizetype end = piece; end < reply.size() + piece; end += piece) {
+        received.append(reply.left(end)); // the last one is the whole reply
+        units += received.last().size();
+    }
+    for (auto _ : state)
+        for (const QString &start : received) benchmark::DoNotOptimize(ChatPresentation::settledText(start));
+    state.SetBytesProcessed(state.iterations() * units * 2);
+}
+
+void BM_SettleWorstCase(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    const QString reply = worstCase(kind, int(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(ChatPresentation::settledText(reply));
+    state.SetLabel(kindNames[kind]);
+    state.SetBytesProcessed(state.iterations() * reply.size() * 2);
+}
+
 void worstCaseSizes(benchmark::internal::Benchmark *b) {
-    for (int kind = 0; kind < 9; ++kind)
+    for (int kind = 0; kind < int(std::size(kindNames)); ++kind)
         for (int n : {40'000, 80'000}) b->Args({kind, n});
 }
 
@@ -143,6 +177,8 @@
 BENCHMARK(BM_WriteMixedReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowMixedReplyOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWorstCase)->Apply(worstCaseSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleStreamedReply)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettleWorstCase)->Apply(worstCaseSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
